The window input tests barely check what happens to things still held when the window loses the focus. They hold the left button, Alt and W, then look at the two fingers, the left button and one axis. The right and middle buttons and a second held key are left out, and letting go without a window event, as when the window closes, is not tested. Please cover both ways of letting go with several buttons and keys held, releasing one of two held inputs, and pressing again afterwards. A stuck button or key is a bug players notice immediately.

The focus test sets up its state with three events: the left button at (10, 10), the left Alt and W. After one step it asserts two touches, feeds SDL_WINDOWEVENT_FOCUS_LOST and steps again. It then looks at the phases of both fingers, at mouse button 0 and at the Vertical axis. For a test that promises everything held is let go, that is a narrow sample.

The narrowness matters because each kind of held input can be forgotten separately. WindowInput remembers three mouse buttons, a set of keys, the pointer's finger and the pinch finger. A release that handled button 0 but skipped button 1 would still satisfy the present checks, since the right button is never pressed there. The same goes for Horizontal, which nothing in that setup drives.

There is a second gap beside the first. ReleaseAll is a public function meant for losing the focus and also for the window closing, so its caller need not have an event at all. The focus test only gets there, presumably, through Handle. I want a direct call too, so that the contract is pinned even if the event handling is later rearranged.

Since two further tests need the same starting state, I put it in the fixture as HoldEverything. It presses the three mouse buttons at one point, then Alt, W and D, and steps once. It also asserts that all of this is really held: two touches, buttons 0 to 2 down, and both axes at 1. Without those assertions a later check that nothing is held could pass simply because nothing was ever pressed.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a broken setup. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The old touch count of 2 keeps its force, because the same assertion now runs inside the helper.

The counterpart is ExpectNothingHeld. It goes through the current touches and expects isDown to be false, then expects the three buttons, the W and D keys and both axes to be at rest. I ask for isDown rather than an empty touch list because a lifted finger is still reported for one frame as Ended. The stricter phase checks in the focus test, Canceled for the pointer and Ended for the pinch finger, stay where they are.

Here is what this gives for one concrete case. With the present setup, W held and the focus lost, the test reads Vertical as 0 and mouse button 0 as up, and says nothing about the rest. With the new setup, Vertical and Horizontal both read 1 before the loss, and both must read 0 afterwards. Buttons 1 and 2 must go from down to up in the same frame, so a button left behind fails with its number in the message.

The new ReleaseAll test holds the same things at (10, 10), calls the function directly and steps. After ExpectNothingHeld it steps once more and expects a touch count of 0, so both fingers have to leave the list and not just change phase. It then calls ReleaseAll a second time with nothing held. That is a realistic sequence, since a window can lose the focus and then close, and the second call must bring nothing back and cause no warning.

Letting go is only half of the behaviour; the other half is that the next press counts. If the window code cleared the engine's state but kept its own record of a key as held, the next press of that key could be taken for a repeat and dropped. In the last new test W is therefore never released after the focus is lost, as happens when the user lets go of it over another window. The next W must make Handle return true, give GetKeyDown and put Vertical at 1.

The other held inputs get their late releases in that test: the three buttons, Alt and D. They have to change nothing, so ExpectNothingHeld runs again and the touch count must be 0. Releasing Alt explicitly also keeps the following press unambiguous. Whether a physically held Alt should still pinch after the focus comes back is a separate question, and I do not want this test to decide it by accident.

The fresh press goes to a different place, (200, 100), on purpose. With the height of 720 the expected position is (200, 619), since 720 - 1 - 100 is 619. The phase must be Began and deltaPosition zero. If the old finger at (10, 709) were somehow carried on, the phase or the delta would show it, while a press at the old point could hide the mistake.

Releasing everything at once says little about releasing one thing among several, so I also extend the two tests that already deal with buttons and keys. In the first, the right button is already down at the end. I press the middle one and let go of the right one in the same frame. Button 1 must then report GetMouseButtonUp and no longer be held, button 2 must be held, and no touch may appear. This also pins that SDL's middle button becomes the engine's 2, which the new helper relies on.

In the key test each case drives at most one axis at a time and lets go before the next. I add W and D held together, where both axes must read 1, because a diagonal is not normalised. Letting go of W then has to bring Vertical to 0 while D stays held and Horizontal stays at 1. I leave opposite keys such as W with S out, because what they should sum to is a separate decision that these tests need not make.

I considered writing separate setups in each test instead of the two helpers, but three copies of the same presses would drift apart, and the old focus test shows how easily such a list stays too short. I also considered giving the focus test a narrower name and moving its resize part elsewhere. That would only move checks around, so I keep the name and the resize part as they are. No engine code needs to change, and the cases rest on documented behaviour: which number belongs to which button, what the axes read, and what ReleaseAll promises.

@@ -80,6 +80,33 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+    // Presses the three mouse buttons at one point, Alt for the second finger, and W with D for both
+    // axes. The state is asserted, so a later release is known to have something to let go of.
+    void HoldEverything(int x, int y) {
+        Feed(MouseButton(true, x, y));
+        Feed(MouseButton(true, x, y, SDL_BUTTON_RIGHT));
+        Feed(MouseButton(true, x, y, SDL_BUTTON_MIDDLE));
+        Feed(Key(true, SDLK_LALT));
+        Feed(Key(true, SDLK_w));
+        Feed(Key(true, SDLK_d));
+        Step();
+        ASSERT_EQ(Input::touchCount(), 2);
+        for (int button = 0; button < 3; ++button)
+            ASSERT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+        ASSERT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+        ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+    }
+    // The counterpart of HoldEverything. Touches may still be listed, as a lifted finger is for one
+    // frame, but none may be down.
+    void ExpectNothingHeld() const {
+        for (const Touch& t : Input::touches()) EXPECT_FALSE(t.isDown()) << "finger " << t.fingerId;
+        for (int button = 0; button < 3; ++button)
+            EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetKey(KeyCode::W));
+        EXPECT_FALSE(Input::GetKey(KeyCode::D));
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    }
     WindowInput input;
 };
 
@@ -123,6 +150,14 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(1));
+    // The middle button is the engine's 2, and letting go of the right one leaves it held.
+    Feed(MouseButton(true, 10, 10, SDL_BUTTON_MIDDLE));
+    Feed(MouseButton(false, 10, 10, SDL_BUTTON_RIGHT));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(console().Messages(LogType::Warning), std::vector<std::string>{});
 }
 
@@ -203,23 +238,30 @@
             EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.f);
         }
     }
+    // Two keys held together drive an axis each, and letting go of one leaves the other.
+    Feed(Key(true, SDLK_w));
+    Feed(Key(true, SDLK_d));
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+    Feed(Key(false, SDLK_w));
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
     EXPECT_FALSE(input.Handle(Key(true, SDLK_F1)));  // no such engine key
 }
 
 TEST_F(WindowInputTest, LosingFocusLetsGoOfEverythingHeldAndAResizeIsTheNewScreen) {
-    Feed(MouseButton(true, 10, 10));
-    Feed(Key(true, SDLK_LALT));
-    Feed(Key(true, SDLK_w));
-    Step();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(HoldEverything(10, 10));
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Step();
     // The two fingers end differently: the pointer's is cancelled, while the mirrored one gets the
     // same Ended as when Alt is let go.
     EXPECT_EQ(Finger(WindowInput::kPointerFinger)->phase, TouchPhase::Canceled);
     EXPECT_EQ(Finger(WindowInput::kPinchFinger)->phase, TouchPhase::Ended);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    ExpectNothingHeld();
     // The button's own release after the focus came back finds nothing held and says nothing.
     Feed(MouseButton(false, 10, 10));
     Step();
@@ -233,6 +275,55 @@
     Feed(MouseButton(true, 0, 0));
     Step();
     EXPECT_EQ(Finger(WindowInput::kPointerFinger)->position, (Vector2{0, 599}));  // the new top row
+}
+
+// A closing window lets go by calling ReleaseAll itself, with no event to feed.
+TEST_F(WindowInputTest, ReleaseAllLetsGoOfEverythingHeldWithoutAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(HoldEverything(10, 10));
+    input.ReleaseAll();
+    Step();
+    ExpectNothingHeld();
+    // Both fingers leave the list after the frame that reports their end.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A second call, as when the window closes after losing the focus, finds nothing held.
+    input.ReleaseAll();
+    Step();
+    ExpectNothingHeld();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(console().Messages(LogType::Warning), std::vector<std::string>{});
+}
+
+TEST_F(WindowInputTest, APressAfterEverythingWasLetGoStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(HoldEverything(10, 10));
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Step(2);
+    // Late releases change nothing. The one of W never comes, as if the key had been let go over
+    // another window.
+    Feed(MouseButton(false, 10, 10));
+    Feed(MouseButton(false, 10, 10, SDL_BUTTON_RIGHT));
+    Feed(MouseButton(false, 10, 10, SDL_BUTTON_MIDDLE));
+    Feed(Key(false, SDLK_LALT));
+    Feed(Key(false, SDLK_d));
+    Step();
+    ExpectNothingHeld();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // W counts as a new press although its release was never seen.
+    EXPECT_TRUE(input.Handle(Key(true, SDLK_w)));
+    Feed(MouseButton(true, 200, 100));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch* finger = Finger(WindowInput::kPointerFinger);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Began);
+    EXPECT_EQ(finger->position, (Vector2{200, 619}));  // 720 - 1 - 100
+    EXPECT_EQ(finger->deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(console().Messages(LogType::Warning), std::vector<std::string>{});
 }
 
 TEST_F(WindowInputTest, AClickReachesTheButtonUnderThePointerThroughTheInterfacesRouting) {
